When a program change sets a control's check mark, enabled, shown or read-only state, a colour, the selection or the items to what the control already holds, the page still tells its observers that the control changed. Text, columns, diagrams and bar graphs stay silent in that case. Modules set enable states again after ordinary clicks, so views redo work for nothing. We want observers notified by these program changes only when the control's stored state really differs. Return values, refusals and what the bindings are told must stay as they are, and user input must still be announced as today.

The program-change methods on Page follow two different rules today. SetText, SetColumns, SetDiagram and SetBar compare the new value with the stored one and return true without calling NotifyChanged when nothing differs. SetItems, SetSelection, SetCheck, SetEnabled, SetShown, SetReadOnly, SetTextColour and SetBackgroundColour store the value and call NotifyChanged unconditionally. An observer therefore cannot read OnControlChanged as a statement that something is different, because for most properties it only means that somebody called a setter.

This matters because of how modules use these setters. The base module's event handler runs UpdateEnables again after a button event, and warning checks are evaluated on every pass. Both kinds of work naturally restate the enable, show and colour state of many controls, most of which is already in force. Each restatement reaches every registered observer, and a view probably answers by refreshing the control it is given.

A small example shows the difference. Take a check box with enabled equal to true and call SetEnabled with true. Under the present code the flag is written again, the binding is told, OnControlChanged goes out and the result is true. Under the new code the binding is still told and the result is still true, but no OnControlChanged goes out. Calling SetEnabled with false on the same control notifies once in both versions.

The cause is structural rather than a single missing check. Every setter repeats the same frame by hand: locate the control, return false if it is missing, store, notify, return true. The comparison is an extra step that each author has to remember, and it was remembered in four of them. If I only put a comparison into the other eight, the next setter could forget it just as easily, so I want the frame itself to carry the rule.

I therefore put the frame into one function template, ApplyChange, which takes the located ControlRef and a callable that stores the new state and returns whether anything differed. It calls NotifyChanged only when the callable returns true, and it returns false only for an empty reference. A second small template, Assign, compares a field with a value, stores the value if it differs and reports the outcome. Most setters then reduce to a single Assign inside a single ApplyChange.

These helpers can be free functions in the unnamed namespace, because NotifyChanged and the members of ControlRef are public. Locate is private, so the setters keep calling it themselves and pass its result on. That suits me, since lookups of program changes still go through Locate and the class declaration needs no new member.

Another place for the comparison would be NotifyChanged, for instance by remembering the last announced state of each control. I reject that. NotifyChanged also serves code that modifies a Control directly and then announces it, and such a call has to reach the observers regardless. It would also mean keeping a second copy of every control. Comparing where the value is stored is cheaper and leaves NotifyChanged with its present meaning.

SetEnabled and SetShown need care because they also tell the binding. The binding keeps its own idea of whether its window is enabled and shown, and page-building code can write the shown or enabled field of a Control directly, which bypasses the binding. If I skipped the binding when the control's field already matched, such a difference could persist. So OnWindowEnabled and OnWindowShown are called every time, still before any observer hears, and only the observer notification depends on the comparison.

SetSelection can change two fields. For drop-down lists and editable combos the text follows the selection, so comparing the index alone would be wrong. Consider an editable combo whose typed text is "abc" and whose selection is -1. SetSelection with -1 leaves the index alone but clears the text, so observers must hear about it, and with the new code they do because either difference counts. A second identical call finds both the index and the empty text in place and stays silent. The range check runs first, so an index outside -1 to items.size() - 1 is still refused.

SetItems can change three fields: the items, the selection looked up from the current text, and the text of a drop-down list that is no longer offered. Take a drop-down list with items "A" and "B", text "B" and selection 1. Setting "A" and "B" again changes nothing and is now silent. Setting "A" and "C" gives selection -1 and an empty text, exactly as now, with one notification. The individual results are combined with |= rather than ||, because || would skip the later assignments once an earlier one had changed something.

SetColumns, SetDiagram and SetBar already behave as wanted, and I move them onto the same frame so that the rule is written once. Their kind check becomes OnlyOfKind, which turns a reference to a control of another kind into an empty one, and ApplyChange then returns false for it just as the setters do now. SetBar assigns its caption, segments, marker position and marker label in turn and notifies once if any of the four differs.

SetText keeps its own frame. After notifying, it may deliver TextSetByProgram to the binding of an edit control, and that step belongs only to a real change and must come after the observers. Fitting it into ApplyChange would need a second callable for one user. It does use Assign, and it shares TextFollowsSelection with SetSelection, so the rule about which kinds tie text and selection together is stated once for both.

I leave user input alone on purpose. A view's own widget may already have moved by the time the page receives the event, for example a radio button that marks itself when clicked, so an announcement that repeats the model's state still helps to bring the view back in step. The remaining risk is code that writes a field directly, does not announce it and counts on a later setter to do so. NotifyChanged exists for that purpose, but such code is worth a search before this goes in.

Tests should register a counting observer and call each of the eight setters twice with a new value, expecting one notification and true both times. Beyond that, the combo with typed text and selection -1 should notify once and then fall silent, and a drop-down list given items without its text should end with selection -1 and empty text. A bound control whose shown field was written directly should still have its binding told by a matching SetShown. Unknown ids, wrong kinds and out-of-range indexes should return false without a notification.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/Bindings.h"
 #include "framework/ModuleBase.h"
@@ -60,6 +61,39 @@
 // A control can take focus only when it is a tab stop, shown and enabled, all at once.
 bool TakesFocus(const Control& control) {
   return control.tabStop && control.shown && control.enabled;
+}
+
+// Drop-down lists and editable combos show the selected item as their text, so a program change to
+// one of the two carries the other along. A list box keeps its text whatever is selected.
+bool TextFollowsSelection(const Control& control) {
+  return control.kind == ControlKind::DropDownList || control.kind == ControlKind::EditableCombo;
+}
+
+// Returns the reference unchanged when its control is of this kind, otherwise an empty one, which
+// ApplyChange refuses like an unknown id.
+ControlRef OnlyOfKind(const ControlRef& ref, ControlKind kind) {
+  return ref && ref.control->kind == kind ? ref : ControlRef{};
+}
+
+// Stores the value when it differs from the field and tells whether it did.
+template <typename Field, typename Value>
+bool Assign(Field& field, Value&& value) {
+  if (field == value) return false;
+  field = std::forward<Value>(value);
+  return true;
+}
+
+// The common frame of the program changes. `store` puts the new state into the control and returns
+// whether anything differs from before; observers are told only then. The result is false only for
+// an empty reference, so setting a state that is already in force counts as success.
+//
+// A `store` that assigns several fields must combine the results with |=, because || would skip
+// the assignments after the first difference.
+template <typename Store>
+bool ApplyChange(const ControlRef& ref, Store store) {
+  if (!ref) return false;
+  if (store(*ref.control)) ref.page->NotifyChanged(*ref.control);
+  return true;
 }
 
 // Returns the index of the first exact match, or -1, which callers store as "no selection".
@@ -405,6 +439,10 @@
 }
 
 // ---- program changes ----
+//
+// Modules restate the whole state of their controls after most events. Every setter here therefore
+// compares before it tells the observers: a state that is already in force returns true and stays
+// silent.
 
 bool Page::SetText(uint32_t id, const std::string& text) {
   // Setting the same text again returns true without notifying anyone. For drop-down lists and
@@ -413,10 +451,9 @@
   ControlRef ref = Locate(id);
   if (!ref) return false;
   Control& control = *ref.control;
-  if (control.text == text) return true;
-  control.text = text;
-  if (control.kind == ControlKind::DropDownList || control.kind == ControlKind::EditableCombo)
-    control.selection = IndexOfItem(control.items, text);
+  // Not an ApplyChange: the binding has to hear of a real change after the observers did.
+  if (!Assign(control.text, text)) return true;
+  if (TextFollowsSelection(control)) control.selection = IndexOfItem(control.items, text);
   ref.page->NotifyChanged(control);
   // A text register follows what the program puts into its edit box.
   if (control.binding && control.IsEdit() && IsLive())
@@ -427,118 +464,100 @@
 // The current text is kept when it is still one of the items. A drop-down list whose text is no
 // longer offered loses that text, while an editable combo keeps what was typed.
 bool Page::SetItems(uint32_t id, std::vector<std::string> items) {
-  ControlRef ref = Locate(id);
-  if (!ref) return false;
-  Control& control = *ref.control;
-  control.items = std::move(items);
-  control.selection = IndexOfItem(control.items, control.text);
-  if (control.selection < 0 && control.kind == ControlKind::DropDownList) control.text.clear();
-  ref.page->NotifyChanged(control);
-  return true;
+  return ApplyChange(Locate(id), [&](Control& control) {
+    bool changed = Assign(control.items, std::move(items));
+    // Equal items can still move the selection, for example when it did not match the text.
+    changed |= Assign(control.selection, IndexOfItem(control.items, control.text));
+    if (control.selection < 0 && control.kind == ControlKind::DropDownList)
+      changed |= Assign(control.text, std::string());
+    return changed;
+  });
 }
 
 // Accepts -1 up to items.size() - 1. A value of -1 also clears the text of lists and combos, while
 // list boxes keep their text.
 bool Page::SetSelection(uint32_t id, int index) {
-  ControlRef ref = Locate(id);
+  const ControlRef ref = Locate(id);
   if (!ref) return false;
-  Control& control = *ref.control;
-  if (index < -1 || index >= static_cast<int>(control.items.size())) return false;
-  control.selection = index;
-  if (control.kind == ControlKind::DropDownList || control.kind == ControlKind::EditableCombo)
-    control.text = control.SelectedText();
-  ref.page->NotifyChanged(control);
-  return true;
+  if (index < -1 || index >= static_cast<int>(ref.control->items.size())) return false;
+  return ApplyChange(ref, [index](Control& control) {
+    bool changed = Assign(control.selection, index);
+    // The same index can still replace the text: a combo with typed text has selection -1, and
+    // setting -1 again clears what was typed.
+    if (TextFollowsSelection(control)) changed |= Assign(control.text, control.SelectedText());
+    return changed;
+  });
 }
 
 bool Page::SetCheck(uint32_t id, bool checked) {
-  ControlRef ref = Locate(id);
-  if (!ref) return false;
-  ref.control->checked = checked;
-  ref.page->NotifyChanged(*ref.control);
-  return true;
-}
-
-// The binding reacts before observers are notified, both here and in SetShown.
+  return ApplyChange(Locate(id), [checked](Control& control) {
+    return Assign(control.checked, checked);
+  });
+}
+
+// The binding reacts before observers are notified, both here and in SetShown. It is told even when
+// the control already has the state: the field may have been written directly while the page was
+// built, and the binding keeps a flag of its own.
 bool Page::SetEnabled(uint32_t id, bool enabled) {
-  ControlRef ref = Locate(id);
-  if (!ref) return false;
-  ref.control->enabled = enabled;
-  if (ref.control->binding) ref.control->binding->OnWindowEnabled(enabled);
-  ref.page->NotifyChanged(*ref.control);
-  return true;
+  return ApplyChange(Locate(id), [enabled](Control& control) {
+    const bool changed = Assign(control.enabled, enabled);
+    if (control.binding) control.binding->OnWindowEnabled(enabled);
+    return changed;
+  });
 }
 
 bool Page::SetShown(uint32_t id, bool shown) {
-  ControlRef ref = Locate(id);
-  if (!ref) return false;
-  ref.control->shown = shown;
-  if (ref.control->binding) ref.control->binding->OnWindowShown(shown);
-  ref.page->NotifyChanged(*ref.control);
-  return true;
+  return ApplyChange(Locate(id), [shown](Control& control) {
+    const bool changed = Assign(control.shown, shown);
+    if (control.binding) control.binding->OnWindowShown(shown);
+    return changed;
+  });
 }
 
 bool Page::SetReadOnly(uint32_t id, bool readOnly) {
-  ControlRef ref = Locate(id);
-  if (!ref) return false;
-  ref.control->readOnly = readOnly;
-  ref.page->NotifyChanged(*ref.control);
-  return true;
+  return ApplyChange(Locate(id), [readOnly](Control& control) {
+    return Assign(control.readOnly, readOnly);
+  });
 }
 
 // The value is stored as given, including an empty optional.
 bool Page::SetTextColour(uint32_t id, std::optional<Rgb> colour) {
-  ControlRef ref = Locate(id);
-  if (!ref) return false;
-  ref.control->textColour = colour;
-  ref.page->NotifyChanged(*ref.control);
-  return true;
+  return ApplyChange(Locate(id), [&colour](Control& control) {
+    return Assign(control.textColour, colour);
+  });
 }
 
 bool Page::SetBackgroundColour(uint32_t id, std::optional<Rgb> colour) {
-  ControlRef ref = Locate(id);
-  if (!ref) return false;
-  ref.control->backgroundColour = colour;
-  ref.page->NotifyChanged(*ref.control);
-  return true;
-}
-
-// Refused for any kind other than a list box. Equal columns count as success without a
-// notification; SetDiagram and SetBar follow the same rule for their kinds.
+  return ApplyChange(Locate(id), [&colour](Control& control) {
+    return Assign(control.backgroundColour, colour);
+  });
+}
+
+// Refused for any kind other than a list box; SetDiagram and SetBar likewise take only a control
+// of their own kind.
 bool Page::SetColumns(uint32_t id, std::vector<std::string> columns) {
-  ControlRef ref = Locate(id);
-  if (!ref || ref.control->kind != ControlKind::ListBox) return false;
-  if (ref.control->columns == columns) return true;
-  ref.control->columns = std::move(columns);
-  ref.page->NotifyChanged(*ref.control);
-  return true;
+  return ApplyChange(OnlyOfKind(Locate(id), ControlKind::ListBox), [&columns](Control& control) {
+    return Assign(control.columns, std::move(columns));
+  });
 }
 
 bool Page::SetDiagram(uint32_t id, std::vector<DiagramBox> boxes) {
-  ControlRef ref = Locate(id);
-  if (!ref || ref.control->kind != ControlKind::Diagram) return false;
-  if (ref.control->boxes == boxes) return true;
-  ref.control->boxes = std::move(boxes);
-  ref.page->NotifyChanged(*ref.control);
-  return true;
+  return ApplyChange(OnlyOfKind(Locate(id), ControlKind::Diagram), [&boxes](Control& control) {
+    return Assign(control.boxes, std::move(boxes));
+  });
 }
 
 // Observers are skipped only when the caption, segments, marker position and marker label all
 // match what is stored.
 bool Page::SetBar(uint32_t id, const std::string& caption, std::vector<BarSegment> segments,
                   int markerAt, const std::string& markerLabel) {
-  ControlRef ref = Locate(id);
-  if (!ref || ref.control->kind != ControlKind::BarGraph) return false;
-  Control& control = *ref.control;
-  if (control.text == caption && control.segments == segments && control.markerAt == markerAt &&
-      control.markerLabel == markerLabel)
-    return true;
-  control.text = caption;
-  control.segments = std::move(segments);
-  control.markerAt = markerAt;
-  control.markerLabel = markerLabel;
-  ref.page->NotifyChanged(control);
-  return true;
+  return ApplyChange(OnlyOfKind(Locate(id), ControlKind::BarGraph), [&](Control& control) {
+    bool changed = Assign(control.text, caption);
+    changed |= Assign(control.segments, std::move(segments));
+    changed |= Assign(control.markerAt, markerAt);
+    changed |= Assign(control.markerLabel, markerLabel);
+    return changed;
+  });
 }
 
 std::vector<PageObserver*> Page::ObserversCopy() const {
@@ -546,7 +565,8 @@
   return Root().observers_;
 }
 
-// The observers are always those of the root, whichever page changed.
+// The observers are always those of the root, whichever page changed. Nothing is compared here, so
+// code that wrote to a control directly can always announce it.
 void Page::NotifyChanged(const Control& control) {
   for (PageObserver* observer : ObserversCopy()) observer->OnControlChanged(*this, control);
 }
@@ -556,6 +576,10 @@
 }
 
 // ---- user input ----
+//
+// Unlike the program changes, an input that sets a check mark, a selection or a text is announced
+// even when the state stays the same: the view's own widget may have moved already and has to be
+// brought back in step.
 
 void Page::Deliver(Control& control, ControlEvent event) {
   // Until the first show has run, notifications reach no binding and no handler.
